The rig recognises certain bike-model materials by name, but that knowledge is spread over string comparisons in `setUpMaterials` and `applyPaint`. "Suit", for example, is tested in three separate conditions during set-up and again when the kit is painted. A maintainer who adds or renames a material has to find every condition, and a missed one quietly gives a wrong surface or an unpainted part. Please state the handling of each recognised name in one place that both functions rely on. Every bike must look exactly as it does today, including materials whose names are not recognised.

`setUpMaterials` copies each template material into a `Material` and then runs a series of independent tests on its name. "SignalL" and "SignalR" record an index, "Glass" and "Visor" become translucent, four clothing names become leather, three names take the colour `c`, "PaintBlack" seeds `rimMaterial` and `accentMaterial`, and "BrakeLight" records an index and a colour. `applyPaint` then makes its own comparisons against "Paint", "Suit" and "Helmet".

The trouble is that no single line says what a given material is. "Suit" appears in the leather condition, in the ternary that chooses between 0.43 and 0.57 for the roughness, in the condition that assigns `c`, and finally in `applyPaint`. The two ternaries are the weakest spots, because each one treats "not the first name" as meaning the other case. If somebody adds a third translucent name to the "Glass" condition, it silently gets the visor's alpha of 0.92.

The set of painted names also exists twice. `setUpMaterials` gives "Paint", "Suit" and "Helmet" the initial colour, and `applyPaint` gives the same three their kit colours. Nothing ties the two sets together. A name present only in the first would keep the initial colour after painting, and nothing would report the mistake.

I want a small table, private to this file, with one row per recognised name. Each row says which kit colour the material takes, whether the rig has to find the material again later, which alpha it has if it is translucent, and which roughness it has if it is leather. Both functions look a name up through `materialRule` and act on the row. Adding another leather part then means adding one row, and its roughness has to be written out there.

I considered storing the looked-up row, or its colour slot, per material in `RigState`, so that `applyPaint` would not search again. That would need a new member in the header, and the struct is used well beyond this code. A second lookup is cheaper in complexity. It costs at most twelve string comparisons per material where `applyPaint` makes at most three now, and painting probably happens when a kit is chosen rather than on each frame, so I accept that.

Another option is a pair of helper predicates, such as one for leather and one for painted names. They would remove the duplicated set of painted names, but the facts about "Suit" would still be split over several functions, and the roughness and alpha ternaries would remain. A table holds the values next to the name, which is the part I actually want to read at a glance.

I keep the numeric fields simple. An alpha of 0 in a row means that the material is not made translucent, and a leather roughness of 0 means that it is not leather. Neither zero is a value that any present name uses: the alphas are 0.3 and 0.92, and the roughnesses are 0.43 and 0.57. The clearcoat of 0.13 and its roughness of 0.38 are common to all four leather names, so they stay in `setUpMaterials` and do not become columns.

The order of the steps in `setUpMaterials` matters and has to survive. The copy into `rimMaterial` and `accentMaterial` is taken from `out` after the surface changes, so the branch on the material's use comes last, just before `push_back`. The kit colour still overwrites the whole of `base` with alpha 1 after the translucency step. No present name is both painted and translucent, so this affects nothing today, but a future row that combined the two would start out opaque.

Take "Suit" as a first example. Under the present lines it gets `F_LEATHER`, roughness 0.43, clearcoat 0.13 and the colour `c` with alpha 1, and `applyPaint` then replaces the colour with `k.suit` and keeps that alpha of 1. Under the new lines its row carries `KitColour::Suit` and 0.43, which leads through the same assignments to the same values. "Boot" has no kit colour and a leather roughness of 0.57, so it keeps the model's base colour in both versions.

Take "Glass" as a second example. Today the condition sets `translucent` to 1 and the ternary picks an alpha of 0.3. In the table its row holds 0.3 directly, and "Visor" holds 0.92. A name such as "Tyre" matches none of the present conditions and keeps the model's values. With the table, the search runs off the end and returns `plainMaterial`, whose fields switch every step off, so the material again comes through unchanged and still takes its place in the list.

Matching stays exact and case-sensitive. That is important because "Paint" is a prefix of "PaintBlack", and "Suit" is a prefix of "SuitDark", so any looser comparison would mix up their rows. The names in the table are distinct, which means the order of the rows has no influence on the result. If a model has two materials called "BrakeLight", the later index still wins, because the loop over the template materials assigns it again just as it does now. The replacement of a nearly black brake colour by {1.6, 0.05, 0.08} keeps its threshold as well.

For the uses I prefer a `switch` over an enumeration to another row of `if` statements, since the five cases exclude each other and compilers can usually warn when a new enumerator is left unhandled. In `applyPaint` I keep the `if` chain and only change what it compares, because the bodies of its branches are already right: "Paint" takes the finish, while the suit and the helmet change only their colour. Both signatures remain as they are, so the callers that paint rivals, ghosts and the player need no attention.

A test should pin the outcome per name and not the table itself. It would build a template with one material for each recognised name and one unknown name, call `setUpMaterials`, and check flags, roughness, alpha, `translucent` and the remembered indices. After `applyPaint` it would check that "Paint", "Suit" and "Helmet" carry three different colours and that "SuitDark" and "PaintBlack" in the `materials` list do not change. Such checks should hold both before and after this work, which is the property I care about most here.

@@ -2,6 +2,7 @@
 // light, the turn signals, and the 'S' bike's instrument cluster readout.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx/records/shader_interface.h"
 #include "race/rig/rig.h"
@@ -11,6 +12,50 @@
     {"Pearl", 0.35f, 0.24f, 1.0f, 0.04f},   {"Matte", 0.0f, 0.74f, 0.0f, 0.5f},
     {"Chrome", 1.0f, 0.07f, 0.6f, 0.02f},
 };
+
+namespace {
+
+// The colour of the rider's kit that a material takes.
+enum class KitColour { None, Paint, Suit, Helmet };
+
+// The materials that the rig has to find again after they are set up.
+enum class MaterialUse { Plain, SignalLeft, SignalRight, BrakeLight, RimAndAccent };
+
+// What the rig does with a material of the bike model, by the material's name.
+struct MaterialRule {
+    const char* name;
+    KitColour colour;
+    MaterialUse use;
+    float alpha;             // above 0: translucent with this alpha
+    float leatherRoughness;  // above 0: leather with this roughness
+};
+
+// The only place that spells out material names; both the set-up and the painting read it.
+const MaterialRule materialRules[] = {
+    {"Paint", KitColour::Paint, MaterialUse::Plain, 0, 0},
+    {"PaintBlack", KitColour::None, MaterialUse::RimAndAccent, 0, 0},
+    {"Suit", KitColour::Suit, MaterialUse::Plain, 0, 0.43f},
+    {"SuitDark", KitColour::None, MaterialUse::Plain, 0, 0.57f},
+    {"Glove", KitColour::None, MaterialUse::Plain, 0, 0.57f},
+    {"Boot", KitColour::None, MaterialUse::Plain, 0, 0.57f},
+    {"Helmet", KitColour::Helmet, MaterialUse::Plain, 0, 0},
+    {"Glass", KitColour::None, MaterialUse::Plain, 0.3f, 0},
+    {"Visor", KitColour::None, MaterialUse::Plain, 0.92f, 0},
+    {"BrakeLight", KitColour::None, MaterialUse::BrakeLight, 0, 0},
+    {"SignalL", KitColour::None, MaterialUse::SignalLeft, 0, 0},
+    {"SignalR", KitColour::None, MaterialUse::SignalRight, 0, 0},
+};
+
+// For every other name: the material keeps the model's values.
+const MaterialRule plainMaterial = {"", KitColour::None, MaterialUse::Plain, 0, 0};
+
+const MaterialRule& materialRule(const std::string& name) {
+    for (const MaterialRule& rule : materialRules)
+        if (name == rule.name) return rule;
+    return plainMaterial;
+}
+
+}  // namespace
 
 // Pushes exactly one material per template material, in the same order, so an index into one list
 // also fits the other. Rebuilding discards earlier paint, so applyPaint has to run afterwards.
@@ -28,29 +73,34 @@
         out.clearcoat = m.clearcoat;
         out.clearcoatRoughness = m.clearcoatRoughness;
         out.emissive = m.emissive;
-        const std::string& n = m.name;
+        const MaterialRule& rule = materialRule(m.name);
         int32_t index = static_cast<int32_t>(i);
-        if (n == "SignalL") signalMaterials[0] = index;
-        if (n == "SignalR") signalMaterials[1] = index;
-        if (n == "Glass" || n == "Visor") {
+        if (rule.alpha > 0) {
             out.translucent = 1;
-            out.base.w = n == "Glass" ? 0.3f : 0.92f;
+            out.base.w = rule.alpha;
         }
-        if (n == "Suit" || n == "SuitDark" || n == "Glove" || n == "Boot") {
+        if (rule.leatherRoughness > 0) {
             out.flags = F_LEATHER;
-            out.roughness = n == "Suit" ? 0.43f : 0.57f;
+            out.roughness = rule.leatherRoughness;
             out.clearcoat = 0.13f;
             out.clearcoatRoughness = 0.38f;
         }
-        if (n == "Paint" || n == "Suit" || n == "Helmet") out.base = {c.x, c.y, c.z, 1};
-        // The copies are taken here, after the changes above; without a "PaintBlack" material both
-        // stay at the defaults.
-        if (n == "PaintBlack") rimMaterial = accentMaterial = out;
-        if (n == "BrakeLight") {
-            brakeMaterial = index;
-            // updateFrame only scales this colour, so a nearly black one would never light up and
-            // a red one takes its place.
-            brakeEmissive = m.emissive.lengthSq() < 1e-4f ? Vec3{1.6f, 0.05f, 0.08f} : m.emissive;
+        if (rule.colour != KitColour::None) out.base = {c.x, c.y, c.z, 1};
+        switch (rule.use) {
+            case MaterialUse::Plain: break;
+            case MaterialUse::SignalLeft: signalMaterials[0] = index; break;
+            case MaterialUse::SignalRight: signalMaterials[1] = index; break;
+            case MaterialUse::BrakeLight:
+                brakeMaterial = index;
+                // updateFrame only scales this colour, so a nearly black one would never light up
+                // and a red one takes its place.
+                brakeEmissive = m.emissive.lengthSq() < 1e-4f ? Vec3{1.6f, 0.05f, 0.08f} : m.emissive;
+                break;
+            case MaterialUse::RimAndAccent:
+                // The copies are taken here, after the changes above; without a "PaintBlack"
+                // material both stay at the defaults.
+                rimMaterial = accentMaterial = out;
+                break;
         }
         materials.push_back(out);
     }
@@ -62,17 +112,17 @@
     if (!rig) return;
     const PaintFinish& f = paintFinishes[k.finish < 0 ? 0 : k.finish >= kPaintFinishCount ? kPaintFinishCount - 1 : k.finish];
     for (size_t i = 0; i < rig->materials.size() && i < materials.size(); ++i) {
-        const std::string& n = rig->materials[i].name;
+        const KitColour colour = materialRule(rig->materials[i].name).colour;
         Material& m = materials[i];
-        if (n == "Paint") {
+        if (colour == KitColour::Paint) {
             m.base = {k.paint.x, k.paint.y, k.paint.z, 1};
             m.metalness = f.metal;
             m.roughness = f.roughness;
             m.clearcoat = f.clearcoat;
             m.clearcoatRoughness = f.clearcoatRoughness;
-        } else if (n == "Suit") {
+        } else if (colour == KitColour::Suit) {
             m.base = {k.suit.x, k.suit.y, k.suit.z, m.base.w};
-        } else if (n == "Helmet") {
+        } else if (colour == KitColour::Helmet) {
             m.base = {k.helmet.x, k.helmet.y, k.helmet.z, m.base.w};
         }
     }
